The flight plan form may hold more text than is sent. When "Amend Plan" or "Assign Squawk" shortens a field on the way out, the user is not told. A long alternate or long remarks that a pilot filed can lose their end because a controller amended something else in the plan.

Show an information line when this happens. It should give the callsign, each shortened field that was sent and the number of characters kept. What is sent stays as it is, and nothing is shown when no field is shortened.

The comment at the top says that fields may hold more text than is sent, because lengths and ':' are dealt with on the way out. That is a sound rule for the packets, but the form says nothing when it takes effect. The user presses "Amend Plan", a shorter text goes out, and the form then reloads, so the longer text is probably replaced in the fields as well. What was lost is gone without a word.

This is not mainly about typing too much. The editor window limits each control to the larger of FieldLength and the size of the loaded text, so a long text that a pilot filed stays whole in its control. AmendPlan sends whole groups, as the opening comment says, so touching the remarks also sends the alternate, the type and the rest of the plan. A controller can therefore shorten a field that they never looked at, and that is the case that most deserves a message.

Refusing to send would be the stricter answer, but it would block an amendment because of a text that somebody else filed, and it would change what the form does today. Cutting at load time would hide the full text from the controller. Cutting in EditField would miss loaded texts altogether. I keep the sending as it is and add a line through Display().ShowInfo. ShowError would play the error sound and put "Error: " in front, which is wrong for a change that does go out.

The check itself is small. CutFields takes the form and a list of fields, compares the size of GetField with FieldLength, and collects the name and limit of each field that is longer. Both functions are public members of FlightPlanForm, so the helpers can be free functions in the unnamed namespace and the class declaration needs nothing new. A text exactly as long as its limit is not named, because the comparison skips sizes up to and including the limit. I leave the flight rules out of the list, since they go out as a letter and have no length limit.

The order inside AmendPlan matters. The dirty flags decide which groups go out, and each flag is cleared as its group is sent, while the final ShowPlan overwrites the fields. So I work out the list at the start, right after the control check, while flags and fields still describe what the user is sending. The line is shown after the sending and just before the reload, so the existing comment that reloading must come last stays true. The user gets one line for the whole action, even when the plan, the scratchpad and the code all go out together.

Only groups whose flag is set are examined. If just the scratchpad was edited, a long alternate in the plan is not sent and must not be named. When no group is dirty the list of sent fields is empty, CutFields returns an empty string, and ReportCutFields shows nothing. The same check covers the ordinary case in which everything fits.

AssignSquawk needs the same care on a smaller scale. It uses the typed code only when squawkDirty is set, so I look at the field only then, and I do so before SetBeaconCode, because the field is read back from the database straight afterwards. With "12345" typed for BAW123, the value sent is 1234 today, and the field then shows whatever code the database holds. The value sent is still 1234 afterwards, but the user also sees "BAW123: shortened when sent: squawk (4 characters)".

For AmendPlan, take a loaded alternate of "EGKKX" and an edit to the remarks. An airport has a limit of four characters, so "EGKK" goes out today without any message. With the new lines "EGKK" still goes out, and the line reads "BAW123: shortened when sent: alternate (4 characters)". If the scratchpad was also changed to "ABCDE", the same line continues with ", scratchpad (4 characters)". The number is the length kept of the field's own text, so the '+' mark that AmendPlan puts before a route does not count towards it.

I leave the ':' replacement out of the message. It swaps one character for a blank and loses no words, and remarks with a colon are ordinary text, so a line for each of them would soon be ignored. The opening comment gets a clause about the information line, so that it describes the whole outcome.

A test can read the lines from DefaultDisplayRecorder. It should pin down that a field at its limit gives no line, that one character more gives exactly one line with the right name and number, and that an overlong field in an unsent group is not named. A case with two groups should check that they share one line, and an AssignSquawk case should cover both a typed five-digit code and no typed code. The values stored in the database should be asserted next to these, to show that the sending itself has not moved.

@@ -3,12 +3,14 @@
  * on to the aircraft database. ShowPlan fills the fields and clears three dirty flags; EditField
  * sets the flag of the group it touches, and AmendPlan sends just the groups whose flag is set.
  * AssignSquawk works apart from that and sends a code at once. Fields may hold more text than is
- * sent, since lengths and ':' are dealt with on the way out. The virtual hooks tell a derived
- * class when the form changed something itself.
+ * sent, since lengths and ':' are dealt with on the way out; an information line then names the
+ * fields that were cut. The virtual hooks tell a derived class when the form changed something
+ * itself.
  */
 #include "tools/FlightPlanForm.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/PYMAircraftDB.h"
@@ -79,6 +81,47 @@
             digits += c;
     }
     return digits;
+}
+
+// The field's name in a line to the user.
+const char* FieldName(PlanField field)
+{
+    switch (field) {
+    case PlanField::Type: return "type";
+    case PlanField::FlightRules: return "flight rules";
+    case PlanField::Departure: return "departure";
+    case PlanField::Destination: return "destination";
+    case PlanField::Alternate: return "alternate";
+    case PlanField::CruiseAltitude: return "cruise altitude";
+    case PlanField::Scratchpad: return "scratchpad";
+    case PlanField::Squawk: return "squawk";
+    case PlanField::Route: return "route";
+    case PlanField::Remarks: return "remarks";
+    }
+    return "";
+}
+
+// Those of the fields whose text is longer than what is sent of it, each with the length kept:
+// "alternate (4 characters), remarks (1023 characters)". Empty when every text fits.
+std::string CutFields(const FlightPlanForm& form, const std::vector<PlanField>& fields)
+{
+    std::string names;
+    for (PlanField field : fields) {
+        const size_t length = FlightPlanForm::FieldLength(field);
+        if (form.GetField(field).size() <= length)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(FieldName(field)) + " (" + FormatInt(static_cast<int64_t>(length)) + " characters)";
+    }
+    return names;
+}
+
+// Tells the user what CutFields found; an information line, as the change itself went out.
+void ReportCutFields(const std::string& callsign, const std::string& cutFields)
+{
+    if (!cutFields.empty())
+        Display().ShowInfo(callsign + ": shortened when sent: " + cutFields);
 }
 
 }  // namespace
@@ -218,6 +261,16 @@
 {
     if (gAircraftDB == nullptr || !gAircraftDB->CheckControl(callsign))
         return;
+    // Looked up before anything goes out: sending clears the flags and reloading the fields.
+    std::vector<PlanField> sent;
+    if (planDirty)
+        sent = {PlanField::Type, PlanField::Departure, PlanField::Destination, PlanField::Alternate,
+                PlanField::CruiseAltitude, PlanField::Route, PlanField::Remarks};
+    if (scratchpadDirty)
+        sent.push_back(PlanField::Scratchpad);
+    if (squawkDirty)
+        sent.push_back(PlanField::Squawk);
+    const std::string cutFields = CutFields(*this, sent);
     const std::string me = SettingString("Callsign");
     bool reload = false;
     if (planDirty) {
@@ -250,6 +303,7 @@
         squawkDirty = false;
     }
     SetAssignSquawkEnabled(true);
+    ReportCutFields(callsign, cutFields);
     // Reloading must come last: ShowPlan overwrites the fields and clears all three flags, so a
     // typed code not yet sent would be lost. A change of the code alone needs no reload.
     if (reload)
@@ -263,7 +317,10 @@
     // -1 stands for no typed code and leaves the choice to the database. A typed field without
     // digits gives 0 instead.
     const int16_t code = squawkDirty ? static_cast<int16_t>(SquawkFieldValue(Read(PlanField::Squawk))) : -1;
+    // Only a typed code can be cut; looked up now because the field is overwritten below.
+    const std::string cutFields = squawkDirty ? CutFields(*this, {PlanField::Squawk}) : std::string();
     gAircraftDB->SetBeaconCode(callsign, SettingString("Callsign"), code);
+    ReportCutFields(callsign, cutFields);
     // Read back because the database may have picked the code. With the flag cleared, SetSquawk
     // can update the field again.
     squawk = FourDigits(gAircraftDB->GetAssignedSquawk(callsign));
